The pack08 tests check Extract LBA and the stops, but no test here checks that a rebuild succeeds. If the plug-in wrote a wrong offset or size into the entry table, this file would still pass, and users would get broken movie archives.

Please cover Rebuild LBA on the three-member archive, including the entry with the empty name and the member that was empty. Also cover the full unpack, edit and repack workflow with one movie growing and another shrinking. The table positions used to build the damaged archives should be stated once and shared with the new checks.

The tests here load the pack08 plug-in and check its description, its LBA list and record file, and how it stops. The extract test ends by checking that the big file was never written. The next test hands a sound archive to `expect_common_stops`, which covers the rebuild only through its failures: a missing rebuilt archive, relink list or record file. Nothing in the file looks at what a successful Rebuild LBA leaves in the archive.

That gap matters because the rebuild is the step that changes a user's data. In this format an entry is a member offset, a member size, an inline name with its NUL, and then 12 more bytes. Entries therefore have different lengths and need not start on a 4-byte boundary. In `three_members()` the third entry begins at 0x4D. A rebuild that assumed aligned or fixed-length entries would damage such a table, and the present checks would not notice.

I want two tests, because they fail for different reasons. The first calls the plug-in directly through `expect_rebuild_writes`. That helper extracts, supplies a relink list, runs Rebuild LBA, and expects the given words to hold their values while every other byte stays as it was. This is the strictest check available, and it points straight at the plug-in when it fails.

For that test I keep `three_members()`, since its empty name and empty member are the awkward cases. The relink list describes a believable new layout. Member 0 grows from 3000 to 5000 bytes, which is 0x1388 and pads to 0x1800, so member 1 moves from 0x1800 to 0x2000. Its 10 bytes take one 2048-byte unit, so member 2 starts at 0x2800. Member 2 goes from 0 to 3 bytes, and the archive ends at 0x3000.

The six expected words follow from those lines. The words at 0x18 and 0x1C become 0x800 and 5000, those at 0x38 and 0x3C become 0x2000 and 10, and those at 0x4D and 0x51 become 0x2800 and 3. Suppose the plug-in wrote the size of entry 2 at 0x50 instead of 0x51. Today this file would pass, whereas the new test would fail both on the word and on a byte that should not have changed.

The second test goes through `unpack_edit_repack`, which runs the whole workflow with quarry-cli and returns the rebuilt archive and its new LBA list. `parse_movie_arc` then reads the archive back without using the plug-in's own code. I compare every name and every member's bytes with what should be there. This catches a table that is consistent with itself but points at the wrong data.

For the workflow I use a separate set of members, each with a name and some data. How quarry-cli unpacks a nameless or empty member is the host's business and would still have to be checked, so I do not want a plug-in test to depend on it. "intro movie" keeps its space, so the test also shows that a file unpacked as `intro_movie.xmv` goes back into an entry whose name is unchanged. The first movie grows to 5000 bytes, the last shrinks from 2048 to 3, and the middle one is left alone but has to move.

I do not hard-code the new offsets in the workflow test. Where the host places each member is its own decision, as long as it respects the plug-in's padding unit of 2048. So the test reads each offset from the rebuilt table, checks that it is a multiple of 2048, and uses it to build the expected list line. `format_list_line` produces that line with its CR LF, and I include `quarry/frame/worklist.hpp` directly because the test now calls it by name. The final comparison covers the whole list, so an extra or missing line fails too.

The entry positions in that loop start at 0x18 and advance by 8 + name length + 1 + 12. With an 11-character first name and a 3-character second name, the entries lie at 0x18, 0x38 and 0x50. The names do not change, so these positions hold both before and after the repack.

The positions of the `three_members()` entries are at present explained in a comment and then typed again as 0x4D, 0x38 and 0x18 + 4 in the damage cases. The new rebuild test would be another copy. I put them in one array, `kEntryAt`, with the arithmetic beside it, and let the damage cases index it. The values are the same, so each case damages the same bytes and expects the same message. The comment above those cases names the literal words, so it has to describe the entry layout instead.

I keep 0x18, 0x38 and 0x4D as literals in the relink text, just as the extract test spells out its list. A relink list is an exchanged text format, and writing it out in full guards against a mistake that the array and the expected words might share. What the tests should pin down is therefore clear: both words of each entry, the bytes around them, the members' contents, and the list of the rebuilt archive.

@@ -1,4 +1,5 @@
 // The Xbox movie ARC plug-in, loaded and called the way the host calls it.
+#include "quarry/frame/worklist.hpp"
 #include "quarry/platform.h"
 #include "samples/arc.hpp"
 #include "test_support.hpp"
@@ -15,8 +16,11 @@
 // Plug-in name handed to every fixture and stop helper in this file.
 const char kPlugin[] = "pack08";
 
-// Entries at 0x18 (8 + 11 + 1 + 12 bytes), 0x38 (an empty name: 21 bytes)
-// and 0x4D; members at 0x800, 0x1800 and 0x2000, each padded to 2048.
+// Where the entries of three_members() begin: the first takes 8 + 11 + 1 + 12 bytes, the
+// second, with its empty name, 21.
+const uint32_t kEntryAt[] = {0x18, 0x38, 0x4D};
+
+// Members at 0x800, 0x1800 and 0x2000, each padded to 2048.
 std::vector<Member> three_members()
 {
     // 3000 bytes pad to 0x1000, so the second member starts at 0x1800. The empty name and the
@@ -24,6 +28,14 @@
     return {{"intro movie", samples::pattern_bytes(3000, 1)},
             {"", samples::pattern_bytes(10, 2)},
             {"END", {}}};
+}
+
+// Members that each have a name and data, for the whole workflow; the last fills its sector.
+std::vector<Member> named_movies()
+{
+    return {{"intro movie", samples::pattern_bytes(3000, 1)},
+            {"MID", samples::pattern_bytes(10, 2)},
+            {"END", samples::pattern_bytes(2048, 3)}};
 }
 
 // Every archive here is M.ARC.
@@ -53,6 +65,49 @@
     EXPECT_EQ(samples::read_file(f.big()), f.archive); // never written
 }
 
+TEST(Pack08, RebuildLbaWritesOffsetAndSizeOfEveryEntryAndNothingElse)
+{
+    ArchiveFixture f = arc(samples::make_movie_arc(three_members()));
+    // Member 0 grows to 5000 bytes (0x1800 padded) and moves the others; the empty one gets 3.
+    const std::string relink = "00000800|00001388|00000018|intro_movie.xmv\r\n"
+                               "00002000|0000000A|00000038|.xmv\r\n"
+                               "00002800|00000003|0000004D|END.xmv\r\n";
+    test::expect_rebuild_writes(f, 0x3000, relink,
+                                {{kEntryAt[0], 0x800}, {kEntryAt[0] + 4, 5000},
+                                 {kEntryAt[1], 0x2000}, {kEntryAt[1] + 4, 10},
+                                 {kEntryAt[2], 0x2800}, {kEntryAt[2] + 4, 3}});
+}
+
+TEST(Pack08, RepackedArchiveHoldsTheEditedMovies)
+{
+    const std::vector<Member> edits = {{"intro_movie.xmv", samples::pattern_bytes(5000, 4)},
+                                       {"END.xmv", samples::pattern_bytes(3, 5)}};
+    std::vector<Member> expected = named_movies();
+    const Bytes archive = samples::make_movie_arc(expected);
+    expected[0].data = edits[0].data;
+    expected[2].data = edits[1].data;
+
+    test::ScratchDir dir;
+    const test::Repacked r = test::unpack_edit_repack(dir, kPlugin, "M.ARC", archive, edits);
+    const std::vector<Member> found = samples::parse_movie_arc(r.rebuilt);
+    ASSERT_EQ(found.size(), expected.size());
+
+    // The names stay, so every entry is still where it was; only the members move.
+    const char *const listed[] = {"intro_movie.xmv", "MID.xmv", "END.xmv"};
+    std::string list;
+    uint32_t position = 0x18;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(listed[i]);
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].data, expected[i].data);
+        const uint32_t offset = samples::le32_at(r.rebuilt, position);
+        EXPECT_EQ(offset % 2048, 0u);
+        list += format_list_line(offset, static_cast<uint32_t>(expected[i].data.size()), position, listed[i]);
+        position += static_cast<uint32_t>(8 + expected[i].name.size() + 1 + 12);
+    }
+    EXPECT_EQ(r.rebuiltList, list);
+}
+
 TEST(Pack08DeathTest, EachFailureShowsItsCodeAndExitsNonZero)
 {
     test::expect_common_stops(kPlugin, "M.ARC", samples::make_movie_arc(three_members()));
@@ -60,8 +115,8 @@
 
 TEST(Pack08DeathTest, HostileTablesStopAndLeaveTheWorkFilesAlone)
 {
-    // The count is the word at 0. Word 0x38 is entry 1's offset and word 0x18 + 4 is entry 0's
-    // size. The last two cases build a fresh one-entry file from 32 zero bytes. In the first, 40
+    // The count is the word at 0. An entry starts with its member's offset, and the size follows 4
+    // bytes on. The last two cases build a fresh one-entry file from 32 zero bytes. In the first, 40
     // 'n' bytes run to the end of the file. In the second, a 2048-character name followed by a NUL
     // and 12 bytes exceeds the 2047-character limit of a list line.
     test::expect_damaged_tables_stop(
@@ -72,11 +127,11 @@
             {"a count far beyond the file", [](Bytes &a) { samples::put_le32_at(a, 0, 0xFFFFFFFF); },
              "the entry count 4294967295 describes a table longer than the file"},
             {"a count one entry too many for a file that ends after the table",
-             [](Bytes &a) { a.resize(0x4D + 4 + 21); samples::put_le32_at(a, 0, 5); },
+             [](Bytes &a) { a.resize(kEntryAt[2] + 4 + 21); samples::put_le32_at(a, 0, 5); },
              "the entry count 5 describes a table longer than the file"},
-            {"an offset past the end", [](Bytes &a) { samples::put_le32_at(a, 0x38, 0x7FFFFFF0); },
+            {"an offset past the end", [](Bytes &a) { samples::put_le32_at(a, kEntryAt[1], 0x7FFFFFF0); },
              "entry 1 .0xA bytes at 0x7FFFFFF0. reaches past the end of the file"},
-            {"a size past the end", [](Bytes &a) { samples::put_le32_at(a, 0x18 + 4, 0xFFFFFFFF); },
+            {"a size past the end", [](Bytes &a) { samples::put_le32_at(a, kEntryAt[0] + 4, 0xFFFFFFFF); },
              "entry 0 .0xFFFFFFFF bytes at 0x800. reaches past the end of the file"},
             {"a name without its NUL before the end of the file",
              [](Bytes &a) {
